The find bar handles a change of page badly. When SetPage is called again, results from the previous page can still overwrite the match count, that page keeps its highlights, and repeating a call for the same page duplicates the result handling. The bar should follow only its current page, and a search attempted after that page is destroyed should not leave an old count showing.

SetPage stores the pointer in page_, returns if it is null, and otherwise connects findTextFinished to a lambda that writes to result_. It never undoes anything for the page that was there before, and the comment even states that a connection is added on each call. The header's contract allows nullptr for a page without an engine, and the viewers pass in whatever page they have, so a second call is legitimate input and not misuse.

Suppose page A has been searched and the label reads "3/12", and then SetPage(B) is called. Today the label still says "3/12" although B has not been searched, and a result that A delivers late is written there as well. A's highlights also stay, because Close sends its empty search only through page_, which now points to B. With the new code the label is empty after the switch, A's marks are cleared and A can no longer write to the label. SetPage(nullptr) gives the same cleanup and then returns. If SetPage(A) is called twice in a row, today each result runs the lambda twice, whereas the new code returns early and leaves the connection, the marks and the count alone.

The order inside SetPage matters. I disconnect the old page before sending it the empty search, since that search may itself report a result, and the lambda would treat it as an ordinary one whenever the field still holds text. Disconnecting by signal and receiver is enough, so I do not need to store a connection handle in a new member. Qt::UniqueConnection is no alternative, because it does not work with lambdas, and it would not detach the old page anyway. I also do not start a search on the new page automatically: it may still be loading, and a count taken then would mislead. The next keystroke or Enter searches it as usual.

Since page_ is a QPointer, it becomes null by itself when the page is destroyed, without any SetPage call. FindNext then returns silently and the old count stays on screen, so it should clear the label before returning. For the same reason, the early return in SetPage must require a non-null argument: if the page has died and SetPage(nullptr) follows, both sides compare equal, yet the label still needs clearing. Connecting to the destroyed signal would clear the label sooner, but it adds a second connection to manage for little gain.

A test should search page A, switch to B, and check that the label is empty and that a later findTextFinished from A leaves it empty. It should also check that repeating SetPage for the same page keeps the current count, that SetPage(nullptr) empties it, and that FindNext after deleting the page empties it too. The first SetPage call on a fresh bar still connects the page as it does now.

@@ -3,7 +3,8 @@
  * Editing the field searches forward at once, and the arrow buttons and Enter step through the
  * hits. Each findTextFinished result sets the label to "active/total" or to a not-found text.
  * Nothing is searched until SetPage gets a page; Close clears the page's marks by searching for
- * empty text.
+ * empty text. SetPage may be called again: the page left behind loses its marks and its
+ * connection, and the label starts empty for the new one.
  */
 #include "mainwin/forms/find_bar.h"
 
@@ -45,10 +46,21 @@
 }
 
 void FindBar::SetPage(QWebEnginePage* page) {
+    // The page already being searched keeps its connection, its marks and the label. A null page
+    // goes on, because page_ is also null after its page was destroyed, with the label still set.
+    if (page && page_ == page) return;
+    if (page_) {
+        // Disconnected first, so that neither the empty search below nor a search still running
+        // in the old page writes to the label. Close reaches only the current page, so the marks
+        // have to go now.
+        disconnect(page_.data(), &QWebEnginePage::findTextFinished, this, nullptr);
+        page_->findText(QString());
+    }
+    result_->clear();
     page_ = page;
     if (!page) return;
     // An empty field clears the label, because the empty search that Close runs only removes
-    // marks. A connection is added on each call.
+    // marks. Only the current page is connected, and only once.
     connect(page, &QWebEnginePage::findTextFinished, this, [this](const QWebEngineFindTextResult& r) {
         if (field_->text().isEmpty())
             result_->clear();
@@ -72,7 +84,11 @@
 }
 
 void FindBar::FindNext(bool backward) {
-    if (!page_) return;
+    if (!page_) {
+        // The page can be destroyed without a call to SetPage; its last count is then stale.
+        result_->clear();
+        return;
+    }
     // Empty FindFlags search forward.
     page_->findText(field_->text(), backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
 }
